A small share of stray triangles can spoil the triangle grid for a whole network. If one vertex has a longitude with the wrong sign, the grid stretches from the real network to the stray position. The real triangles then crowd into a handful of cells, and a point inside the network has to be checked against hundreds of boxes instead of a few. Lookups in a large network should stay fast when a few triangles lie or reach far away. The candidates returned for each point, and their order, must not change. Networks without such strays should get the same grid as today.

The constructor currently sizes the grid from the extent of every finite box. While it places the triangles, it keeps a running `xMin`, `xMax`, `yMin` and `yMax`. It then sets `originX_` and `originY_` to the minima and divides the whole width and height into about `targetCells` cells. One box far from the others is enough to move those extremes, and nothing weighs how many boxes actually lie out there.

The target cell count depends only on the number of finite boxes and the cell limit, so stretching the extent makes each cell larger instead of adding cells to match. The network then occupies a small corner of the grid, and its triangles share the few cells in that corner. A wrong longitude sign is a believable way to get there, because west longitudes are negative in this program and one of its read modes exists for longitudes typed without their sign.

Take 5000 triangles that tile longitudes -121 to -120 and latitudes 38 to 39 as 50 by 50 squares of 0.02 degrees, with two triangles per square. Add one stray triangle whose box runs from -120.02 to 120 in x and from 38.5 to 38.52 in y. The present code sees a width of 241 and a height of 1, and chooses 1098 columns and 5 rows. A column is then about 0.22 degrees wide, so the real network falls into 5 columns and 5 rows. Those 25 cells hold 5000 triangles, which is at least 200 per cell on average.

The remedy is to lay the grid over the bulk of the boxes and let the strays fall into its border cells. `cellIndex` already allows this. It is monotone, it returns cell 0 for values below the origin, and it returns the last cell for values beyond the end. If a point lies between a box's bounds, its cell therefore lies between the cells of those bounds, wherever the grid begins and ends. Correctness never depended on the grid covering every box, so I can change the covered range without touching the lookup.

To find the bulk along one axis, I collect the lower and upper bounds of the finite boxes. I ignore one box in sixteen at each end: the low side of the bulk is a ranked lower bound, and the high side is a ranked upper bound. I rank bounds rather than box centres because a network of large overlapping faces can have almost identical centres. A range built from centres would then be tiny, every box would cover all of the grid, and the boxes could no longer be told apart by span. Ranking the bounds keeps the range as wide as most of the boxes really are.

A hard cut at those ranks would change the grid of many networks with at least sixteen boxes, even without strays, which I do not want. So I add a margin of one bulk width on each side and then clip the result to the full extent. For evenly spread boxes the bulk is roughly seven eighths of the full range, so the margin reaches past both ends and the clipping restores exactly the old range. Because the clipped range is at most three bulk widths, the bulk also keeps at least about a third of the columns and a third of the rows.

In the example, 5001 divided by 16 gives 312 ignored boxes at each end. The ranked lower bound in x is -120.94 and the ranked upper bound is -120.06, so the bulk is 0.88 degrees wide. With the margin and the clipping, the x range becomes -121 to -119.18, while the y range stays 38 to 39. The same shape formula now gives 95 columns and 53 rows, with cells of about 0.019 degrees. That is slightly narrower than a square of the network, so apart from rounding at the edges a cell overlaps at most two squares per axis, which means about eight network triangles.

The stray itself also needs checking. Its box starts in column 51 and is clamped to the last column, 94, and it covers rows 26 and 27. That is 88 cells, below the default `maxCellsPerTriangle` of 1024. In the present grid it spans 1094 columns in one row, so it goes to the list tried for every point. A query at (100, 38.51) now lands in column 94 and row 27, where the stray is listed, so it is still found.

This also shows what a caller can notice. For networks with strays, `cellEntries()` and `everywhereTriangles()` may report different numbers, because the spans are counted on a different grid. In the example, the second goes from 1 to 0. The cell-list budget is applied after the shape is chosen and is calculated as before, so its bound still holds. For networks whose full extent lies within the margin, the range, the shape and both counts stay as they are.

Some inputs need care. With fewer than sixteen finite boxes the number to ignore rounds down to zero, so I return the full range directly, and that also covers the case of no finite boxes, where both ends are zero. If the bulk has no width, for example when nearly all triangles are degenerate along the same meridian, a margin proportional to that width would be zero as well. The grid would collapse to one column there, so I keep the full range instead.

Extreme but finite coordinates also work. If the bulk width overflows to infinity, the margin is infinite and the clipping returns the full range, whose width is infinite too, so that axis gets a single column as it does today. If only a stray is enormous, the bulk stays finite and the axis can be divided. An overflow in the division inside `cellIndex` then gives an infinity, which its comparisons send to the first or last cell.

I considered raising the number of cells when the extent is large, but in the example the area grows by a factor of 241, so the cell limit would soon decide the outcome and most cells would be empty. Moving far-off boxes to the list tried for every point would keep them out of the extent, but every query would then pay for them. Clamping them into the border cells costs only the queries that land there. The limit of this approach is the share: if more than one box in sixteen reaches out on the same side, the range stretches again, and I accept that.

Selecting by rank needs no full sort, so `std::nth_element` is enough, with an average cost linear in the number of boxes. The bounds take four temporary doubles per finite box, and moving them into the range calculation releases them before the cell lists are built. I also move the shape calculation into a helper that takes two widths and the target, because the constructor would otherwise mix range selection with the choice of columns and rows. Its formulas stay the same, including the defaults of one column and one row.

A test should build the example network and compare `candidatesAt` with a plain scan over all boxes, for points inside the network, beyond the grid on each side, and inside the stray box. Both should give the same triangles in ascending order. It can also check that `everywhereTriangles()` is 0 for that network, which pins down that the stray no longer stretches the grid. An evenly spread network should keep its present `cellEntries()`, and a case with fifteen boxes and one with sixteen would guard the threshold.

@@ -1,6 +1,7 @@
 #include "engine/geometry/trianglegrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <cmath>
 
@@ -13,10 +14,19 @@
 // Largest grid the limits may ask for, cells: with fewer than 2^32
 // triangles the sum of their cell spans then fits 64 bits with room to spare.
 constexpr uint64_t kLargestGrid = uint64_t(1) << 28;
+// The grid is laid over the bulk of the boxes: along each axis, one box in
+// this many may reach beyond the bulk at either end. With fewer boxes than
+// this, all of them count as bulk.
+constexpr size_t kBoxesPerOutlier = 16;
+// Room left around the bulk at either end, in widths of the bulk. Boxes
+// spread evenly all lie within it, and the grid then covers them whole.
+constexpr double kBulkMargin = 1.0;
 
 // Cell number of a coordinate. Monotone non-decreasing in v, so a value
 // between a box's bounds always falls into a cell the box covers; NaN and
 // values below the origin give cell 0, values beyond the last cell the last.
+// Boxes and points may therefore lie beyond the grid: the border cells take
+// them, and a point still meets every box that holds it.
 uint32_t cellIndex(double v, double origin, double cellSize, uint32_t cells)
 {
     if (cells <= 1 || !(cellSize > 0.0))
@@ -40,6 +50,86 @@
     return box.xMin <= box.xMax && box.yMin <= box.yMax;
 }
 
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double width() const { return high - low; }
+};
+
+// Bounds of the finite boxes along one axis.
+struct AxisBounds {
+    std::vector<double> lows;
+    std::vector<double> highs;
+
+    void add(double low, double high)
+    {
+        lows.push_back(low);
+        highs.push_back(high);
+    }
+};
+
+// From the lowest bound to the highest; zeros when there are no boxes.
+AxisRange fullRange(const AxisBounds &bounds)
+{
+    if (bounds.lows.empty())
+        return AxisRange();
+    return {*std::min_element(bounds.lows.begin(), bounds.lows.end()),
+            *std::max_element(bounds.highs.begin(), bounds.highs.end())};
+}
+
+// The range left when the outlying bounds at either end are ignored. Needs at
+// least one box, and reorders the bounds.
+AxisRange bulkRange(AxisBounds &bounds)
+{
+    const auto outliers = static_cast<std::ptrdiff_t>(bounds.lows.size() / kBoxesPerOutlier);
+    const auto low = bounds.lows.begin() + outliers;
+    const auto high = bounds.highs.end() - 1 - outliers;
+    std::nth_element(bounds.lows.begin(), low, bounds.lows.end());
+    std::nth_element(bounds.highs.begin(), high, bounds.highs.end());
+    return {*low, *high};
+}
+
+// The range the grid covers along one axis: the bulk of the boxes and a margin
+// around it, but nothing beyond the full range. A few boxes far away thus do
+// not stretch the cells until all the others share a handful of them.
+AxisRange gridRange(AxisBounds bounds)
+{
+    const AxisRange full = fullRange(bounds);
+    if (bounds.lows.size() < kBoxesPerOutlier)
+        return full;
+    const AxisRange bulk = bulkRange(bounds);
+    if (!(bulk.width() > 0.0))
+        return full;
+    const double margin = kBulkMargin * bulk.width();
+    return {std::max(full.low, bulk.low - margin), std::min(full.high, bulk.high + margin)};
+}
+
+struct GridShape {
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+};
+
+// About `targetCells` roughly square cells over width x height. An axis
+// without a finite, positive width is not divided.
+GridShape gridShape(double width, double height, double targetCells)
+{
+    GridShape shape;
+    const bool divideX = std::isfinite(width) && width > 0.0;
+    const bool divideY = std::isfinite(height) && height > 0.0;
+    if (divideX && divideY) {
+        const double side = std::sqrt(targetCells * width / height);
+        const double cols = std::clamp(std::round(side), 1.0, targetCells);
+        shape.columns = static_cast<uint32_t>(cols);
+        shape.rows = static_cast<uint32_t>(std::clamp(std::round(targetCells / cols), 1.0, targetCells));
+    } else if (divideX) {
+        shape.columns = static_cast<uint32_t>(targetCells);
+    } else if (divideY) {
+        shape.rows = static_cast<uint32_t>(targetCells);
+    }
+    return shape;
+}
+
 uint64_t saturatingProduct(uint64_t a, uint64_t b)
 {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
@@ -70,11 +160,10 @@
     const uint32_t triangleCount = static_cast<uint32_t>(triangles.size());
     boxes_.resize(triangleCount);
 
-    // Boxes, validity, and the extent of the finite boxes.
+    // Boxes, validity, and the bounds of the finite boxes.
     enum class Placement : uint8_t { Never, Grid, Everywhere };
     std::vector<Placement> placement(triangleCount, Placement::Never);
-    double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
-    uint32_t finiteCount = 0;
+    AxisBounds xBounds, yBounds;
     for (uint32_t t = 0; t < triangleCount; ++t) {
         const Triangle &tri = triangles[t];
         if (!triangleIndicesValid(tri, pointCount)) {
@@ -90,33 +179,24 @@
             continue;
         }
         placement[t] = Placement::Grid;
-        if (finiteCount++ == 0) {
-            xMin = box.xMin, xMax = box.xMax, yMin = box.yMin, yMax = box.yMax;
-        } else {
-            xMin = std::min(xMin, box.xMin), xMax = std::max(xMax, box.xMax);
-            yMin = std::min(yMin, box.yMin), yMax = std::max(yMax, box.yMax);
-        }
-    }
-
-    // Grid shape: about kTrianglesPerCell per cell, cells roughly square.
-    originX_ = xMin;
-    originY_ = yMin;
-    const double width = xMax - xMin;
-    const double height = yMax - yMin;
+        xBounds.add(box.xMin, box.xMax);
+        yBounds.add(box.yMin, box.yMax);
+    }
+
+    // Grid shape: about kTrianglesPerCell per cell, cells roughly square, over
+    // the bulk of the boxes; whatever lies beyond goes to the border cells.
+    const double finiteCount = static_cast<double>(xBounds.lows.size());
+    const AxisRange xRange = gridRange(std::move(xBounds));
+    const AxisRange yRange = gridRange(std::move(yBounds));
+    originX_ = xRange.low;
+    originY_ = yRange.low;
     const double maxCells = static_cast<double>(std::clamp<uint64_t>(limits.maxCells, 1, kLargestGrid));
     const double targetCells = std::min(maxCells, std::max(1.0, finiteCount / kTrianglesPerCell));
-    if (std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0) {
-        const double side = std::sqrt(targetCells * width / height);
-        const double cols = std::clamp(std::round(side), 1.0, targetCells);
-        columns_ = static_cast<uint32_t>(cols);
-        rows_ = static_cast<uint32_t>(std::clamp(std::round(targetCells / cols), 1.0, targetCells));
-    } else if (std::isfinite(width) && width > 0.0) {
-        columns_ = static_cast<uint32_t>(targetCells);
-    } else if (std::isfinite(height) && height > 0.0) {
-        rows_ = static_cast<uint32_t>(targetCells);
-    }
-    cellWidth_ = columns_ > 1 ? width / columns_ : 0.0;
-    cellHeight_ = rows_ > 1 ? height / rows_ : 0.0;
+    const GridShape shape = gridShape(xRange.width(), yRange.width(), targetCells);
+    columns_ = shape.columns;
+    rows_ = shape.rows;
+    cellWidth_ = columns_ > 1 ? xRange.width() / columns_ : 0.0;
+    cellHeight_ = rows_ > 1 ? yRange.width() / rows_ : 0.0;
 
     // Boxes spanning too many cells are tried everywhere instead; so are the
     // widest boxes when all together would fill more cell-list entries than
@@ -172,6 +252,8 @@
     return cellIndex(y, originY_, cellHeight_, rows_);
 }
 
+// Counts cells of the grid only: the part of a box beyond the grid adds none,
+// and a box wholly beyond it still has its border cells.
 uint64_t TriangleGrid::cellsSpanned(const TriangleExtentBox &box) const
 {
     return uint64_t(columnOf(box.xMax) - columnOf(box.xMin) + 1) * uint64_t(rowOf(box.yMax) - rowOf(box.yMin) + 1);
@@ -186,6 +268,8 @@
 void TriangleGrid::candidatesAt(double x, double y, std::vector<uint32_t> &out) const
 {
     out.clear();
+    // A point beyond the grid looks in the border cell that also took the
+    // boxes reaching out to it.
     const size_t cell = size_t(rowOf(y)) * columns_ + columnOf(x);
     const uint32_t *inCell = cells_.items.data() + cells_.start[cell];
     const uint32_t *inCellEnd = cells_.items.data() + cells_.start[cell + 1];
